In the icon list window, the six buttons of the "Resort Icons" group (First, Prev, Next, Last, Add Icon and Save all in one) have no key of their own. Sorting a long list means going back to the mouse for each step. Please give each of them a key: Ctrl+Home, Ctrl+Left, Ctrl+Right, Ctrl+End, Insert and Ctrl+S. The keys should work from the list and from the window's buttons. Name them in the buttons' hints and in the matching pop-up menu items. These keys should no longer act as plain list keys.

The window has a keyboard path, but it is narrow. `eventFilter` reacts to a `KeyPress` only when `watched == Edit1`, turns it into a virtual key and a shift state, and hands both to `Edit1KeyDown`. It then returns false, so the key also goes on to the edit box. Nothing in that path runs an action such as `MoveToFirst` or `AddIcon`. In the pop-up menu only "Delete selected icon" names a key, which suggests that deleting is the only one of these commands with a key today.

The need comes from what the window is for. Reordering is a repeated operation: an entry often has to go several places forward or back, and each place costs a click on Prev or Next. The selection can probably be moved with the cursor keys already, so a person picks an entry from the keyboard and then has to reach for the mouse to move it.

I want keys that are easy to guess. Ctrl with a cursor key reads naturally as "take the entry along", so Ctrl+Left and Ctrl+Right move it by one place, and Ctrl+Home and Ctrl+End move it to the ends. Insert is the counterpart of the Delete key that the menu already names, and Ctrl+S is the usual key for saving. That covers exactly the six buttons of the group. "Save selected icon" and "Save all icons" have no button there and stay without a key.

The obvious Qt way is `setShortcut` on the actions, with the actions added to the window. I decide against it because the focus normally sits in `Edit1`, which is a `QLineEdit`. A line edit claims editing keys such as Ctrl+Left and Ctrl+Home through `ShortcutOverride`, so a window shortcut on them would not fire while the list has the focus. The event filter sees the key press before the edit box does, and it already uses `vcl::virtualKeyOf` and `vcl::shiftStateOf`, so the new keys belong there.

Putting the keys into `Edit1KeyDown` is another possibility, but that handler serves only the edit box, and `refresh` also goes through it with F5. I prefer to leave it alone and decide about the action keys one step earlier. A press that belongs to an action then never reaches it, and every other press reaches it with the same code and shift state as before.

One table, `kActionKeys`, holds everything about a key: the button, the action, the virtual key, the shift state, whether it repeats, the text that `QKeySequence` reads, and the hint. The filter, the hints and the menu all read from this table. The key is written twice in each row, once as a virtual key and once as text, but the two stand next to each other, so a mismatch is easy to spot. Separate lists in three places would drift apart sooner.

Take a list of three entries with `SelIndex` 1. Today Ctrl+Home makes the filter call `Edit1KeyDown` with code 36 and shift 4 and return false, and no move action is triggered. With the new lines the code and the shift match the first row, so `MoveToFirst` is triggered and the filter returns true. The entry should then stand at position 0, just as after a click on First.

Ctrl+Right on the same list shows the one behaviour that changes. Today the filter passes code 39 with shift 4 to `Edit1KeyDown`, which probably steps the selection forward as a plain Right does, because the rules for the selection keys take no shift state. Afterwards the entry itself moves to position 2. Plain Right has shift 0, matches no row and goes to `Edit1KeyDown` as before. I accept this change, since nobody needs Ctrl for a step that the bare key already makes.

The shift state is compared for equality, not tested for a single bit. Ctrl+Shift+S therefore does not save, and Shift+Insert does not add an icon; when they are pressed in the edit box, both still go to `Edit1KeyDown`. The keypad modifier is not part of `TShiftState`, so Home on the keypad with Num Lock off should match as well, provided that `virtualKeyOf` gives it the same code.

The enabling of the move actions needs care. It is brought up to date while the program is idle, and two quick presses may both arrive before the next idle moment. `runActionKey` therefore calls `ActionList1Update` itself before it asks `isEnabled`. When the action is disabled, for example Ctrl+Home on the first entry, the key is still taken. Otherwise it would fall through to `Edit1KeyDown` and would mean something different at the end of the list than in the middle.

Holding a key down is useful for the moves and harmful for the two commands that probably open a dialog. The `repeats` field separates them: an auto-repeated Ctrl+Right goes on moving the entry, while an auto-repeated Insert or Ctrl+S is swallowed without running anything. The first press of either key still runs its action once.

The keys must also work when a button has the focus, for example after Tab or after a click on Next. A push button uses the cursor keys itself to move the focus, so Ctrl+Right would be lost there. I install the filter on the six buttons and on "Fresh", "OK" and "Cancel". `Panel1` is filtered too, and a press that a button leaves unaccepted travels up to its parents. For that reason the filter calls `accept` as well as returning true, so one press cannot move an entry twice. Other keys pressed on a button fall through to the base class and behave as they do now.

For people to find the keys, each of the six buttons gets a hint that says what it does and names its key, in the platform's own notation. In the menu, "Save all as one icon file" and "Add icon" now show theirs. They use the same three shortcut settings as the Delete item, which I move into a small lambda so that the three items are set up alike. The context stays `Qt::WidgetShortcut`, so the menu's shortcut should not compete with the filter while the menu is closed.

A test should send key presses to `Edit1` with three entries and compare the order of `IconFiles` and `InfoLines` after each of the four moves, including a move at either end that changes nothing. It should send Ctrl+Right to `nextButton` and expect exactly one step. It should also check that plain Right leaves the order alone, that a repeated Insert opens no dialog, and that Ctrl+S does what `SaveAll` does. Finally, the hints of the six buttons and the shortcuts of the menu items should name the same keys that the filter obeys.

@@ -28,6 +28,33 @@
 constexpr int kButtonWidth = 80, kButtonHeight = 30, kGap = 8;
 constexpr int kStackGap = 2;  // between buttons stacked in the 100-pixel panel
 constexpr int kProgressHeight = 10;
+
+// The keys of the buttons of "Resort Icons". Each runs its button's action while the
+// list or a button of the window has the keyboard focus; the button's hint and the
+// pop-up menu's item name it.
+struct ActionKey {
+    QPushButton* TListIcons::*button;
+    QAction* TListIcons::*action;
+    uint16_t code;           // the virtual key
+    vcl::TShiftState shift;  // exactly these are held down with it
+    bool repeats;            // runs again and again while the key is held down
+    const char* name;        // the same key as QKeySequence reads it
+    const char* hint;        // what the button does
+};
+constexpr ActionKey kActionKeys[] = {
+    {&TListIcons::firstButton, &TListIcons::MoveToFirst, vcl::VK_HOME, vcl::ssCtrl, true, "Ctrl+Home",
+     "Move the selected icon to the first place"},
+    {&TListIcons::prevButton, &TListIcons::MoveToPrevious, vcl::VK_LEFT, vcl::ssCtrl, true, "Ctrl+Left",
+     "Move the selected icon one place back"},
+    {&TListIcons::nextButton, &TListIcons::MoveToNext, vcl::VK_RIGHT, vcl::ssCtrl, true, "Ctrl+Right",
+     "Move the selected icon one place forward"},
+    {&TListIcons::lastButton, &TListIcons::MoveToLast, vcl::VK_END, vcl::ssCtrl, true, "Ctrl+End",
+     "Move the selected icon to the last place"},
+    {&TListIcons::addButton, &TListIcons::AddIcon, vcl::VK_INSERT, 0, false, "Ins",
+     "Add the icons of a file to the list"},
+    {&TListIcons::saveAllButton, &TListIcons::SaveAll, 'S', vcl::ssCtrl, false, "Ctrl+S",
+     "Save all icons in one icon file"},
+};
 
 QPushButton* actionButton(QWidget* parent, const QString& caption, const QRect& bounds, QAction* action) {
     auto* b = new QPushButton(caption, parent);
@@ -44,6 +71,29 @@
     b->setAutoDefault(false);
     b->Margin = (kButtonHeight - b->fontMetrics().height()) / 2;
     return b;
+}
+
+// The key of kActionKeys that runs `action`; empty for an action without one.
+QKeySequence keyOf(const TListIcons& list, const QAction* action) {
+    for (const ActionKey& k : kActionKeys)
+        if (list.*k.action == action) return QKeySequence(QString::fromLatin1(k.name));
+    return QKeySequence();
+}
+
+// Runs the action whose key was pressed. True when the key belongs to an action, also
+// when that action is disabled now: the key then does nothing.
+bool runActionKey(TListIcons& list, const QKeyEvent& key) {
+    const uint16_t code = vcl::virtualKeyOf(key);
+    const vcl::TShiftState shift = vcl::shiftStateOf(key.modifiers());
+    for (const ActionKey& k : kActionKeys) {
+        if (k.code != code || k.shift != shift) continue;
+        if (key.isAutoRepeat() && !k.repeats) return true;
+        list.ActionList1Update();  // the program may not have been idle since the last key
+        QAction* action = list.*k.action;
+        if (action->isEnabled()) action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Never used by the program itself, which always passes its working folder; keeps the
@@ -142,6 +192,16 @@
     connect(BitBtn7, &QPushButton::clicked, this, [this] { setModalResult(vcl::mrOk); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { setModalResult(vcl::mrCancel); });
 
+    // The keys of the actions work from the buttons too, which would take the cursor
+    // keys for moving the focus.
+    for (const ActionKey& k : kActionKeys) {
+        QPushButton* b = this->*k.button;
+        const QString key = keyOf(*this, this->*k.action).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(k.hint), key));
+        b->installEventFilter(this);
+    }
+    for (vcl::TBitBtn* b : {BitBtn6, BitBtn7, BitBtn3}) b->installEventFilter(this);
+
     FindingLine = new vcl::TStatusText(this);
     FindingLine->setObjectName(QStringLiteral("FindingLine"));
     FindingLine->setFrameStyle(QFrame::NoFrame);
@@ -158,21 +218,25 @@
     Edit1->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
-    const auto item = [this](const char* caption, QAction* action) {
+    // The menu names the key that does the same (kActionKeys, Edit1KeyDown); in the open
+    // menu it chooses the item.
+    const auto nameKey = [](QAction* shown, const QKeySequence& key) {
+        shown->setShortcut(key);
+        shown->setShortcutContext(Qt::WidgetShortcut);
+        shown->setShortcutVisibleInContextMenu(true);
+    };
+    const auto item = [this, nameKey](const char* caption, QAction* action) {
         QAction* shown = PopupMenu1->addAction(QString::fromLatin1(caption));
         connect(shown, &QAction::triggered, action, &QAction::trigger);
+        const QKeySequence key = keyOf(*this, action);
+        if (!key.isEmpty()) nameKey(shown, key);
         return shown;
     };
     item("Save selected icon", SaveSelectedIcon);
     item("Save all as one icon file", SaveAll);
     item("Save all icons", SaveIcons);
     PopupMenu1->addSeparator();
-    // The menu names the key that does the same (Edit1KeyDown); in the open menu it
-    // chooses the item.
-    QAction* deleteItem = item("Delete selected icon", DeleteSelectedIcon);
-    deleteItem->setShortcut(QKeySequence(QKeySequence::Delete));
-    deleteItem->setShortcutContext(Qt::WidgetShortcut);
-    deleteItem->setShortcutVisibleInContextMenu(true);
+    nameKey(item("Delete selected icon", DeleteSelectedIcon), QKeySequence(QKeySequence::Delete));
     item("Add icon", AddIcon);
     PopupMenu1->addSeparator();
     connect(PopupMenu1->addAction(QStringLiteral("Check all as one icon file")), &QAction::triggered, this,
@@ -199,12 +263,18 @@
 }
 
 bool TListIcons::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Edit1 && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        uint16_t code = vcl::virtualKeyOf(*key);
-        const vcl::TShiftState shift = vcl::shiftStateOf(key->modifiers());
-        vcl::guarded([&] { Edit1KeyDown(code, shift); });
-        return false;  // the key goes on to the edit box
+        if (runActionKey(*this, *key)) {
+            e->accept();  // unaccepted, it would go on to the parents, and Panel1 is watched too
+            return true;
+        }
+        if (watched == Edit1) {
+            uint16_t code = vcl::virtualKeyOf(*key);
+            const vcl::TShiftState shift = vcl::shiftStateOf(key->modifiers());
+            vcl::guarded([&] { Edit1KeyDown(code, shift); });
+            return false;  // the key goes on to the edit box
+        }
     }
     if (watched == Panel1 && e->type() == QEvent::Resize) {
         // "Fresh", "OK" and "Cancel" keep their distance to the right and bottom edges,
